CleanPathText costs more than its job needs. Each call allocates a second string as large as the path, even when the path is empty, and then discards the path's own storage. Each ordinary byte is also tested against both separators before the lookup that decides whether it must be replaced. The function turns address texts into local paths, so this cost probably recurs for a great many links. Cleaning should need no storage beyond what the path already has, and should do less work per ordinary byte. The cleaned text must stay exactly the same for every input.

CleanPathText takes a path by reference and hands back the same object, so a caller sees an in-place operation. Inside, it is not one. After the optional Unescape it constructs a CByteString named out with capacity size + 1, sets its size, writes the cleaned bytes there, and finally moves out into path. The move frees the storage that path had. Each call therefore pays for one allocation and one free beyond whatever Unescape does, and an empty path pays too, because out is constructed before the test for size 0.

The second buffer buys nothing. The comment above it already gives the reason: no byte becomes more. Each turn of the loop reads one byte and writes at most one, and a separator after an empty part writes none. The write position w can therefore never pass the read position, and an output byte only lands where the input has already been read. endPart measures the finished part as w - part and changes bytes through part, which lie behind w, so it does not disturb unread input either. I can read and write through the same storage.

The second cost is the order of the tests. For an ordinary letter the loop first calls IsPathSeparator, which makes two comparisons, and then looks the byte up in kMappedBytes. Most bytes of a path are ordinary, so the common case takes the longest route. MappedByteTable accepts any extra characters, so I can add both separators to its argument and get a table of the bytes that are not copied as they stand. One lookup then settles an ordinary byte. Only a byte found in the table goes on to IsPathSeparator, which tells a separator from a byte that becomes '-'. Those rarer bytes cost about what they cost today. The table gets a new name, because it no longer lists only the bytes that turn into '-'.

I considered keeping the buffer in a thread_local string, but that would still need a copy or a swap and would hold memory between calls. I also considered scanning first and returning early when the path is already clean. That would repeat the rules for empty and dotted parts in a second place, and a dirty path would be walked twice. Writing in place is simpler than either and helps clean and dirty paths alike.

Take "a//b:c.htm" without decoding, which is 10 bytes. Today out gets capacity 11, the second '/' is dropped, ':' becomes '-', and out is truncated to the 9 bytes of "a\b-c.htm" before it replaces path. With the change the same 9 bytes are written over the start of the path's own storage, and path.Truncate(9) sets the size and the terminating NUL. For an empty path, today's code constructs a string of capacity 1 and moves it in. The new code runs no turn of the loop, endPart sees a length of 0, and Truncate(0) leaves the string empty. This also holds for a string without storage, since its pointers are null and Truncate then writes nothing.

There are two side effects. The path keeps its own capacity instead of taking storage sized to the text, which is harmless for short strings. The explicit std::bad_alloc for a failed SetSize also disappears, because there is no second string left to size. In these lines that throw is the one use of the new header, so its include goes as well.

Callers need no change. scanning/localname.cpp either returns the reference or calls the function for its effect on the folder string, and both uses still receive the same object with the same text.

The existing cases in scanning/localpath_test.cpp should pass as they stand, since the text does not change. The inputs worth pinning down are those where the read and write positions drift apart: leading separators, a run of separators before a ".." part, and a decoded NUL after a dropped separator. An empty string and a trailing separator complete the set.

@@ -1,16 +1,17 @@
 #include "scanning/localpath.h"
 
 #include <cstring>
-#include <new>
 #include <string>
 
 #include "foundation/files.h"
 
 namespace {
 
-constexpr std::array<bool, 256> kMappedBytes = MappedByteTable(":*?\"<>|");
+// The bytes a cleaned path does not take as they stand: those that become
+// '-' and both separators. One lookup settles every other byte.
+constexpr std::array<bool, 256> kSpecialBytes = MappedByteTable(":*?\"<>|\\/");
 
-bool IsMappedByte(unsigned char c) { return kMappedBytes[c]; }
+bool IsSpecialByte(char c) { return kSpecialBytes[static_cast<unsigned char>(c)]; }
 
 // The absolute POSIX form with "." and ".." resolved, without a trailing
 // separator; empty for an empty text. A text with a drive colon stays as
@@ -72,16 +73,10 @@
 
 CByteString& CleanPathText(CByteString& path, BOOL decode) {
   if (decode) path.Unescape("%");
-  // Written in place into storage of the path's size: no byte becomes more.
-  const UINT size = path.GetSize();
-  CByteString out(size + 1);
-  if (size == 0) {
-    path = std::move(out);
-    return path;
-  }
-  if (!out.SetSize(size)) throw std::bad_alloc();
-  const char* in = path.GetText();
-  char* const begin = out.PtrAt(0);
+  // Written over the path's own bytes: no byte becomes more, so the write
+  // position never passes the read position.
+  char* const begin = path.PtrAt(0);
+  const char* const end = begin + path.GetSize();
   char* w = begin;
   char* part = begin;
   auto endPart = [&]() {
@@ -93,21 +88,24 @@
       part[1] = '-';
     }
   };
-  for (UINT i = 0; i < size; ++i) {
-    const char c = in[i];
-    if (IsPathSeparator(c)) {
-      // Drop empty parts: a leading separator or one after another.
-      if (w == part) continue;
-      endPart();
-      *w++ = '\\';
-      part = w;
+  for (const char* in = begin; in != end; ++in) {
+    const char c = *in;
+    if (!IsSpecialByte(c)) {
+      *w++ = c;
       continue;
     }
-    *w++ = IsMappedByte(static_cast<unsigned char>(c)) ? '-' : c;
+    if (!IsPathSeparator(c)) {
+      *w++ = '-';
+      continue;
+    }
+    // Drop empty parts: a leading separator or one after another.
+    if (w == part) continue;
+    endPart();
+    *w++ = '\\';
+    part = w;
   }
   endPart();
-  out.Truncate(static_cast<UINT>(w - begin));
-  path = std::move(out);
+  path.Truncate(static_cast<UINT>(w - begin));
   return path;
 }
 
